In "Organiser les favoris", a favourite's name can only be given when its folder is added. Correcting a name means picking the folder again under the new name and then removing the old entry, which also loses its place in the list.

The selected favourite should be renamable in place, from a button beside the existing ones or by double-clicking it. Its folder and position must stay as they are. A blank or cancelled answer keeps the current name, and a new name obeys the same rules as when adding. The copy folders window must not change.

The favourites window lets the user choose a name at one moment only, inside CmdParcourir_Click, right after the folder has been picked. Once AjouterFavori(nom, dossier) has run, no command touches that name again. The visible buttons are CmdParcourir, CmdSupprimer, CmdOK and CmdAnnule, so a typing mistake can be repaired only by adding the folder a second time and deleting the first entry. For a window whose purpose is to organise favourites, that is a real gap.

The detour also costs more than clicks. The written pairs probably follow the display order of LstDos, and a new favourite probably goes to the end of that list. Someone who corrects the third name out of ten would then find it last, and the window offers no button to move it back. Renaming the existing entry avoids this, because the item never leaves its row.

The data model already suits an in-place rename. LstDos shows the names, and each item's Qt::UserRole holds the row of the hidden LstFavTmp that stores its path. The name is therefore just the text of the item, and nothing else is looked up by it. Calling setText on the item leaves its Qt::UserRole value untouched, so the path that belongs to it is still the right one when CmdOK writes the list back.

One alternative is to make the items editable and let QListWidget open its inline editor. I reject it because the typed text would then enter the list before any check has run. I would have to listen for item changes, restore the old text after a refusal and guard against my own corrections. It would also bypass Dialogues, through which the program asks its questions so that tests can answer them from a script. Saisie already fits the need, since it accepts a default value and answers an empty string on Cancel.

The header stays as it is, so I cannot declare a new slot or a new button member. The work goes into two functions in the anonymous namespace, which receive the Dialogues and the lists they need. The button is a local pointer in the constructor, owned by the window like its siblings and findable under its object name, CmdRenommer. This is enough, because only the constructor has to refer to it.

The rules for a name must be the same at adding and at renaming. Today they sit inside CmdParcourir_Click: TexteAccepte refuses a text that a line of the file cannot hold, then findItems with Qt::MatchExactly refuses a name already present, with an information message. I move both checks into NomFavoriAccepte and call it from both commands. The order of the checks, the message and its icon are kept, so adding behaves as before, and the empty branch that followed the TexteAccepte test disappears.

The blank answer is where the two commands must differ. When adding, a blank name falls back to the folder path, which is sensible because the entry needs some name. When renaming, an empty string is also what Cancel returns, so the same fallback would replace "Vacances" by its path each time the user gives up. I therefore treat a blank answer as no change. This rule stays outside the shared check, which only ever receives a real candidate.

Confirming the proposed name unchanged needs care as well. The box opens with the current name as its default, so pressing OK straight away returns exactly that name. If it went on to NomFavoriAccepte, findItems would find the entry itself and announce that the name is already present. Comparing with the old name first avoids this false refusal. It also means that the duplicate search never has to exclude the renamed item, because any match it finds is another entry.

Take a list with "Vacances" for "/photos/ete" and "Famille" for "/photos/famille". Under the present code, obtaining "Été 2023" means choosing "/photos/ete" again and typing that name, which gives three entries until "Vacances" is deleted. With the new command, the user selects "Vacances" and types "Été 2023". The first entry then reads "Été 2023", still points to "/photos/ete", and the list keeps two entries.

With the same list, typing "Famille" for "Vacances" produces the existing message about a name or folder already present, and both entries keep their names. Typing three spaces, or cancelling, changes nothing and shows no message. Typing "famille" is accepted, since the exact match distinguishes case, and adding a favourite under that name goes through today for the same reason.

The command also needs a chosen entry. With an empty list it says that there is no favourite to rename. With entries but no selection, it asks which one is meant. I test isSelected as well as currentItem, because a list can have a current item that is not highlighted, and renaming an entry the user does not see as chosen would be a surprise. The prompt shows the stored path too, since the list itself displays names and two of them may look alike.

The tooltip has to follow the text. An entry probably receives its name as tooltip when it is created, so changing only the text would leave the old name under the pointer. I set both together. As for focus, the file's convention is that Cmd takes it after each command, so the button's handler ends with Cmd->setFocus() whatever the outcome. Double-clicking an entry simply triggers the button's click, so it goes through the same handler and the same checks.

In copy mode an entry's text is the folder path itself, so renaming it would silently point to another folder. The button is therefore not created there, rather than created and disabled. The pointer stays null, and the connections and the layout both test it. The column of that window keeps CmdParcourir followed by CmdSupprimer, and a double click there still triggers no command from this constructor.

Tests should script the answers through Dialogues. They should pin down that a rename changes the text and the tooltip, keeps the row and the Qt::UserRole value, and that CmdOK then writes the new name with the old path. They should also cover a blank answer, an unchanged name, a name borne by another entry, an empty list and a missing selection. One check should confirm that no CmdRenommer exists in copy mode, and one should add a duplicate name to show that the refusal when adding is still the same.

@@ -2,7 +2,8 @@
  * A modal window for one of two lists, chosen by modeFavoris. In favourites mode it edits name and
  * path pairs from "Favoris.ini". In copy mode it edits the folders from "Dos.ini". In favourites
  * mode, LstDos shows the names, and each item's Qt::UserRole holds the row of the hidden LstFavTmp
- * that stores its path. CmdOK writes the list back. In copy mode it also requires a selected
+ * that stores its path. There, "Renommer ..." or a double click gives an entry another name, and
+ * its path and its place stay. CmdOK writes the list back. In copy mode it also requires a selected
  * folder that exists, and records it in m_dossierCopie, which reject empties. An off-screen
  * button, Cmd, takes the focus when the window is activated and after each command.
  */
@@ -29,6 +30,51 @@
 QString info(const QString& texte) {
     // The heading placed above the informative messages in this window.
     return QStringLiteral("INFO\n ________\n\n") + texte;
+}
+
+// Whether a favourite may take this name: a line of the list file can hold it, and no entry of
+// the list bears exactly the same one. A refusal is explained. Adding and renaming both ask here.
+bool NomFavoriAccepte(Dialogues& d, const QListWidget& noms, const QString& nom) {
+    if (!OutilsFichiers::TexteAccepte(d, nom))
+        return false;
+    if (noms.findItems(nom, Qt::MatchExactly).isEmpty())
+        return true;
+    d.Message(info(QStringLiteral("Ce nom, ou ce répertoire, est déjà présent dans la "
+                                  "liste !")),
+              Dialogues::Icone::Information);
+    return false;
+}
+
+// Gives the selected favourite another name. Only its text changes: its row, and the row of its
+// path in chemins, stay the same. As with the other commands, nothing is written before Valider.
+void RenommerFavori(Dialogues& d, const QListWidget& noms, const QListWidget& chemins) {
+    if (noms.count() == 0) {
+        d.Message(QStringLiteral("Il n'y a aucun favori à renommer."),
+                  Dialogues::Icone::Information);
+        return;
+    }
+    // The current entry may not be highlighted. It is renamed only when the user sees it chosen.
+    QListWidgetItem* favori = noms.currentItem();
+    if (!favori || !favori->isSelected()) {
+        d.Message(QStringLiteral("Quel est le favori à renommer dans la liste ?"),
+                  Dialogues::Icone::Question);
+        return;
+    }
+    const QString ancien = favori->text();
+    // The list shows names only, so the question recalls the folder.
+    const QString chemin = chemins.item(favori->data(Qt::UserRole).toInt())->text();
+    const QString nom =
+        d.Saisie(QStringLiteral("Donner un nouveau nom au répertoire \n") + chemin,
+                 QStringLiteral(" Répertoires des favoris"), ancien);
+    // A blank answer is also what Cancel gives, so it keeps the name. The same name again is no
+    // change either, and must not be refused as already present.
+    if (nom.trimmed().isEmpty() || nom == ancien)
+        return;
+    if (!NomFavoriAccepte(d, noms, nom))
+        return;
+    favori->setText(nom);
+    // The tooltip repeats the text, so it follows.
+    favori->setToolTip(nom);
 }
 
 } // namespace
@@ -66,6 +112,12 @@
     CmdParcourir = BoutonFenetre(this, QStringLiteral("CmdParcourir"),
                                  modeFavoris ? QStringLiteral("Ajouter ...")
                                              : QStringLiteral("Parcourir ..."));
+    // Only a favourite has a name of its own. In copy mode the text is the folder itself, so the
+    // button does not exist.
+    QPushButton* CmdRenommer = nullptr;
+    if (modeFavoris)
+        CmdRenommer = BoutonFenetre(this, QStringLiteral("CmdRenommer"),
+                                    QStringLiteral("Renommer ..."));
     CmdSupprimer = BoutonFenetre(this, QStringLiteral("CmdSupprimer"), QStringLiteral("Supprimer"));
     CmdOK = BoutonFenetre(this, QStringLiteral("CmdOK"), QStringLiteral("Valider"));
     CmdAnnule = BoutonFenetre(this, QStringLiteral("CmdAnnule"), QStringLiteral("Annuler"));
@@ -75,14 +127,24 @@
     Cmd->setAccessibleName(QStringLiteral("Aucune action"));
     Cmd->setGeometry(-100, -100, 1, 1);
     connect(CmdParcourir, &QPushButton::clicked, this, [this] { CmdParcourir_Click(); });
+    if (CmdRenommer) {
+        connect(CmdRenommer, &QPushButton::clicked, this, [this] {
+            RenommerFavori(m_p.dialogues, *LstDos, *LstFavTmp);
+            Cmd->setFocus();
+        });
+        // A double click on a favourite does the same as the button.
+        connect(LstDos, &QListWidget::itemDoubleClicked, CmdRenommer, &QPushButton::click);
+    }
     connect(CmdSupprimer, &QPushButton::clicked, this, [this] { CmdSupprimer_Click(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     // Annuler goes through the overridden reject, so the chosen copy folder is emptied.
     connect(CmdAnnule, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* boutons = new QVBoxLayout;
-    for (QPushButton* b : {CmdParcourir, CmdSupprimer})
-        boutons->addWidget(b);
+    boutons->addWidget(CmdParcourir);
+    if (CmdRenommer)
+        boutons->addWidget(CmdRenommer);
+    boutons->addWidget(CmdSupprimer);
     boutons->addStretch();
     for (QPushButton* b : {CmdOK, CmdAnnule})
         boutons->addWidget(b);
@@ -149,14 +211,8 @@
             // A blank name falls back to the folder path, as it does in the menu.
             if (nom.trimmed().isEmpty())
                 nom = dossier;
-            if (!OutilsFichiers::TexteAccepte(d, nom)) {
-            } else if (!LstDos->findItems(nom, Qt::MatchExactly).isEmpty()) {
-                d.Message(info(QStringLiteral("Ce nom, ou ce répertoire, est déjà présent dans la "
-                                              "liste !")),
-                          Dialogues::Icone::Information);
-            } else {
+            if (NomFavoriAccepte(d, *LstDos, nom))
                 AjouterFavori(nom, dossier);
-            }
         } else {
             AjouterDossierCopie(dossier);
         }
